The SHA-1 partner-block pass always requests AVX2 function clones, so it cannot be built cleanly for non-x86 processors or for x86 toolchains without indirect function support. Let both build it, the latter by defining BASE_SHA1_NO_CLONES, with ordinary x86 builds unchanged.

`run_pass` carries `target_clones("avx2", "default")` unconditionally. That attribute makes two assumptions about the build. The first is that the target is x86, because `avx2` is not a feature name that a compiler for another architecture knows. The second is that the toolchain and loader support indirect functions, which is how GCC and Clang choose between clones at load time. Some C libraries lack that support, and the build then fails even on x86. The rest of the SHA-1 code already treats x86 extras as optional: `has_sha_instructions()` exists so that callers can ask before using them.

The pass itself needs neither assumption. Its helpers are plain shifts, ands, ors and xors on vector values, which the compiler can lower for whatever target it has. I therefore put the attribute behind a macro, `SHA1_LANES_CLONES`, and leave the arithmetic alone. A separate scalar version would be a second copy of the steps to keep correct, and dropping the clones everywhere would cost ordinary x86 builds their AVX2 path. The architecture can be detected from predefined macros, but missing indirect function support cannot be detected reliably, so that case gets an explicit opt-out, `BASE_SHA1_NO_CLONES`.

On x86-64 with nothing defined, the macro expands to the same attribute as now, so both versions are still built. On AArch64 the present line hands the compiler `avx2`, which it rejects or at best ignores with a warning; with the macro, the function has no attribute and is compiled once. On x86-64 with `BASE_SHA1_NO_CLONES` defined, the present line still requests clones, whereas the new one compiles a single version for the given flags. Lane results do not depend on this choice: `SHA1_LANES_ROL` of 0x80000001 by 5 is 0x00000030 in every build.

Two comments become inaccurate and need to change with this: the opening one, which promises AVX2 or SSE2, and the one saying the pass is compiled for two ABIs. A useful check is to run the existing SHA-1 tests once with `BASE_SHA1_NO_CLONES` defined and once without, expecting identical outputs. Whether the other SHA-1 sources build off x86 still has to be checked separately.

@@ -1,6 +1,7 @@
 // The partner-block recomputation of collision detection, eight disturbance
-// vectors per pass in 32-bit lanes (AVX2 where the processor has it, two SSE2
-// halves otherwise). Lanes are grouped by test step, so every lane of a pass
+// vectors per pass in 32-bit lanes (on x86, AVX2 where the processor has it and
+// two SSE2 halves otherwise; elsewhere, or with BASE_SHA1_NO_CLONES, whatever the
+// compile flags allow). Lanes are grouped by test step, so every lane of a pass
 // starts from the same saved state; spare lanes repeat a vector of the group.
 #include <bit>
 #include <vector>
@@ -47,15 +48,23 @@
   return all;
 }
 
+// On x86 the pass is compiled twice and the version is picked at load time,
+// which needs indirect functions. Define BASE_SHA1_NO_CLONES for a toolchain
+// without them; that build, like one for another processor, has one version.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(BASE_SHA1_NO_CLONES)
+#define SHA1_LANES_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define SHA1_LANES_CLONES
+#endif
+
 // Macros rather than functions: vector arguments and returns would tie these
-// helpers to one vector ABI, and the pass below is compiled for two.
+// helpers to one vector ABI, and the pass below may be compiled for two.
 #define SHA1_LANES_ROL(x, n) (((x) << (n)) | ((x) >> (32 - (n))))
 #define SHA1_LANES_IF(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
 #define SHA1_LANES_XOR(b, c, d) ((b) ^ (c) ^ (d))
 #define SHA1_LANES_MAJ(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
 
-__attribute__((target_clones("avx2", "default"))) void run_pass(const Pass& pass, const Expanded& w,
-                                                                  const WorkingState& state, Lanes out[5]) {
+SHA1_LANES_CLONES void run_pass(const Pass& pass, const Expanded& w, const WorkingState& state, Lanes out[5]) {
   Lanes m[80];
   for (int i = 0; i < 80; ++i) m[i] = w[static_cast<std::size_t>(i)] ^ pass.difference[i];
   Lanes a = Lanes{} + state[0], b = Lanes{} + state[1], c = Lanes{} + state[2], d = Lanes{} + state[3],
